If the program crashes while it holds a card file's lock, and the system later gives its process number to another running copy of the program, the file counts as held by someone who never opened it. The user is then told that the file is in use, although nobody is editing it. A lock whose holder is gone should be taken over silently on this machine even when its process number is in use again, while a holder that still runs must keep its lock. Anything extra kept in the runtime folder for this should go when the lock is released normally.

When `tryLock(0)` fails with `LockFailedError`, `take` asks `getLockInfo` for the pid, host and program, and then decides for itself whether the holder still lives. It does so with `recovery::processAlive({pid, host, 0})`. The third field of that `Writer` is the process start time, and 0 means unknown. With an unknown start, the check can only say that some process has this pid and is no zombie. It cannot say that this is the process that took the lock.

The gap matters because pids are reused. `QLockFile` probably catches the case where the pid now belongs to a different program, since it stores the program name. It has no such help when the pid now belongs to another copy of this program. That is unlikely on a busy desktop with a large pid range, but quite possible inside a sandbox with its own small pid space, where a restarted program can even get the pid of its crashed predecessor. `take` then returns `HeldElsewhere`, and `holderPid_` points at an innocent process or at the caller itself.

An example makes it concrete. A holder with pid 4711 starts at tick 120000 after boot and is killed. Later another copy of the program gets pid 4711 and starts at tick 350000. At present `take` builds the writer {4711, host, 0}; a live, non-zombie process has that pid, so `processAlive` is true, the takeover is skipped and the result is `HeldElsewhere`. If the start 120000 is known, the writer is {4711, host, 120000}, the running process started at 350000, `processAlive` is false, and the lock can be removed and taken.

The rest of the program already has what is needed for this. `recovery::Writer` carries a start time precisely so that a reused pid is not taken for the writer, and `thisProcess` supplies it. What is missing is a place where the lock's holder leaves its start. I put a small record beside the lock, under the same key with the suffix `.holder`, holding the pid and the start separated by a space and closed by a line end. In the example the record reads 4711 120000.

I considered comparing the process start with the lock file's modification time, which would need no record at all. That mixes ticks after boot with wall-clock time, and a clock set forward while a window is open would make a live holder look younger than its own lock. Taking a live holder's lock is much worse than asking once too often, so I reject that. Appending a line to the lock file itself is no better: its contents belong to `QLockFile`, and I do not want to rely on it ignoring text that it did not write.

A missing or odd record must never make things worse than they are today. `holderStart` therefore returns 0, the value passed now, when the file cannot be opened, when the space or the final line end is missing, or when the recorded pid is not the one in the lock. The line end matters because a reader can arrive while the holder is still writing, and a start cut short would look like another process. A number that does not parse reads as 0 as well, so it falls into the same unknown case. On the writing side, an unknown start or a failed write removes the file instead of leaving half a record.

The order of steps needs some thought. The record is written only once the lock is held, so a process that loses the race never overwrites the winner's record. This leaves a short moment in which a new holder has the lock but an old record from a crash is still there. It can mislead a reader only when the new holder has the same pid as the crashed one. Even then `removeStaleLockFile` has to succeed, and on a local disk it probably refuses while a live process keeps the native lock on the file. I accept that moment.

On release the record goes first, while the lock is still held, so that the next holder's record is not deleted by mistake. `removeHolder` also checks that the record names this process before it deletes anything. The path comes from `file_`, which is set when the lock is taken. Should the key of that path change in between, for instance because a link is pointed elsewhere, the old record may stay behind. That is harmless, because the next taker overwrites it and a record with another pid is ignored.

The special members have to follow. The defaulted destructor and move assignment destroy the `QLockFile` without passing through `release`, so they would unlock the file and leave the record behind. The destructor now calls `release`, and the move assignment releases what it holds before it takes over the other object's members, with a check for self-assignment. The move constructor can stay defaulted: the object moved from has a null `lock_`, so its own `release` touches no record.

`take` reaches success in two places, each of which stores the lock and the file name and returns `Taken`. Both would now also have to write the record, so I gather the steps in one local lambda, `keep`, and let both paths return it. The conditions on `known` and `here` stay in front of the liveness check, so a lock from another machine is never judged by a record or by a local pid. The zombie case also still works, because `processAlive` is false for a zombie whether or not its start is known.

For callers the results keep their meaning. The windows and the command-line tool switch on `Taken`, `HeldElsewhere` and `Failed` as before, and only the case of the reused pid moves from `HeldElsewhere` to `Taken`. Failing to write the record does not turn a lock that was taken into `Failed`, since the lock protects the file without it. The one visible trace is the extra file in the runtime folder while a lock is held, or after a crash until the next holder replaces it.

A test can avoid waiting for real pid reuse by writing the lock file by hand with the test's own pid and this machine's name. With a record of that pid and a start one tick off, `take` should return `Taken`; with the true start, or with no record at all, it should return `HeldElsewhere`. A record without its line end should count as none. Two further checks belong there: the record is gone after `release`, after destruction and after another lock is moved in, and a second `FileLock` in the same process is still refused while the first one holds the file.

@@ -2,6 +2,7 @@
 
 #include "core/deck/recovery.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +25,54 @@
     const QString dir = qEnvironmentVariable(variable);
     // A relative folder in these variables is to be ignored, as desktops do.
     return !dir.isEmpty() && QDir::isAbsolutePath(dir) ? QDir(dir).filePath(kProgramFolder) : QString();
+}
+
+// The holder of a lock, recorded beside it as "pid start" and a line end.
+// QLockFile keeps no start time, and a pid alone may belong to another
+// process once the holder is gone.
+QString holderFile(const QString &path)
+{
+    return QDir(runtimeFolder()).filePath(fileKey(path) + QStringLiteral(".holder"));
+}
+
+// Room for two 64-bit numbers, the space and the line end.
+constexpr qint64 kMaxHolderBytes = 64;
+
+// When the holder with this pid started, as recorded; 0 (unknown) when
+// there is no complete record of that pid.
+quint64 holderStart(const QString &path, qint64 pid)
+{
+    QFile file(holderFile(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray record = file.read(kMaxHolderBytes);
+    const qsizetype space = record.indexOf(' ');
+    // Without its line end the record is still being written.
+    if (space < 0 || !record.endsWith('\n'))
+        return 0;
+    // A number that does not parse reads as 0: no pid, or an unknown start.
+    if (record.left(space).toLongLong() != pid)
+        return 0;
+    return record.mid(space + 1).trimmed().toULongLong();
+}
+
+// Records this process as the holder; only while it holds the lock. The
+// lock is good without a record, so a failure just leaves none.
+void writeHolder(const QString &path)
+{
+    const recovery::Writer self = recovery::thisProcess();
+    const QByteArray record = QByteArray::number(self.pid) + ' ' + QByteArray::number(self.start) + '\n';
+    QFile file(holderFile(path));
+    if (self.start == 0 || !file.open(QIODevice::WriteOnly) || file.write(record) != record.size()
+        || !file.flush())
+        file.remove();
+}
+
+// Removes the record when it names this process.
+void removeHolder(const QString &path)
+{
+    if (holderStart(path, recovery::thisProcess().pid) != 0)
+        QFile::remove(holderFile(path));
 }
 
 } // namespace
@@ -55,9 +104,24 @@
 }
 
 FileLock::FileLock() = default;
-FileLock::~FileLock() = default;
 FileLock::FileLock(FileLock &&) noexcept = default;
-FileLock &FileLock::operator=(FileLock &&) noexcept = default;
+
+FileLock::~FileLock()
+{
+    release();
+}
+
+FileLock &FileLock::operator=(FileLock &&other) noexcept
+{
+    if (this != &other) {
+        release(); // the lock held so far goes with its record
+        lock_ = std::move(other.lock_);
+        file_ = std::move(other.file_);
+        holderPid_ = other.holderPid_;
+        holderHost_ = std::move(other.holderHost_);
+    }
+    return *this;
+}
 
 FileLock::Result FileLock::take(const QString &path)
 {
@@ -69,11 +133,14 @@
     // Age says nothing about a holder that still runs (a window open all
     // day); QLockFile still takes over the lock of a process that is gone.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    const auto keep = [&] {
         lock_ = std::move(lock);
         file_ = QFileInfo(path).absoluteFilePath();
+        writeHolder(file_);
         return Result::Taken;
-    }
+    };
+    if (lock->tryLock(0))
+        return keep();
     if (lock->error() != QLockFile::LockFailedError)
         return Result::Failed;
     qint64 pid = 0;
@@ -81,13 +148,12 @@
     const bool known = lock->getLockInfo(&pid, &host, &program);
     const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
     // QLockFile takes a zombie (a killed holder its parent has not reaped
-    // yet) for a live process: a restart right after a crash would ask.
-    if (known && here && !recovery::processAlive({pid, host, 0}) && lock->removeStaleLockFile()
-        && lock->tryLock(0)) {
-        lock_ = std::move(lock);
-        file_ = QFileInfo(path).absoluteFilePath();
-        return Result::Taken;
-    }
+    // yet) for a live process: a restart right after a crash would ask. So
+    // would a dead holder's pid that another copy of this program has now;
+    // the recorded start tells the two apart.
+    if (known && here && !recovery::processAlive({pid, host, holderStart(path, pid)})
+        && lock->removeStaleLockFile() && lock->tryLock(0))
+        return keep();
     holderPid_ = known ? pid : 0;
     holderHost_ = known && !here ? host : QString();
     return Result::HeldElsewhere;
@@ -95,6 +161,9 @@
 
 void FileLock::release()
 {
+    // The record goes first: once the lock is free it may be the next holder's.
+    if (lock_)
+        removeHolder(file_);
     lock_.reset();
     file_.clear();
     holderPid_ = 0;
